The load benchmark measures only the subtitle files it makes for itself, which are regular and rising in time. Naming a real subtitle file on the command line just ends the program with an unrecognized-flag error. I want to name one or more files as arguments and have those measured instead of the built-in set, with the same figures plus the number of cues. A file that cannot be opened or gives no cues should say why, and the other files should still run. Without file arguments nothing changes, and mistyped flags are still refused.

The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library. That main initializes the library, which takes out the flags it knows, and then hands whatever is left to ReportUnrecognizedArguments. Any leftover argument counts as an error there, whether it is a mistyped flag or a perfectly good path. There is therefore no way to point the benchmark at a real file, although LoadFile already takes a path.

The need is real because each fixture comes from an expression in this file, and generated cues are uniform. A downloaded subtitle may have overlapping cues, odd line breaks or broken parts. The figures described in the header comment, such as the load against a scan of the same file and the memory held against the file's size, are just as meaningful for such a file. Today the only way to get them is to add a fixture and rebuild.

The first obstacle is LoadFile's signature. It asks for the whole contents as a std::string, but the lines that use them, the file constant and SetBytesProcessed, only need bytes.size(). For a file already on disk I would have to read everything into memory just to pass a length, and that copy would sit in the process while memory is being measured. I make the parameter a size_t called fileBytes. The fixture macro passes bytes.size(), so a fixture of 5,000,000 bytes still gives file_MB as 5 and the same processed bytes per iteration.

The second obstacle is the expected number of cues. The count parameter defaults to kCues, which is right for every fixture but the 10,000-cue one and wrong for a file from elsewhere. Dropping the count for given files would be simple, but LoadFile probably uses it to notice a load that went wrong, and I want to keep that. So LoadGivenFile does one unmeasured load first, takes the cue count from it and passes that as count. The host and state of this first load live in an inner block, so they are released before LoadFile starts looking at memory.

That first load is also the right place to deal with bad files. LoadSubtitle lets RuntimeError and its subclasses escape, and a missing file arrives as FileOpenError. Uncaught, it would terminate the program and lose the results of the files after it. I catch RuntimeError there and pass its Message() to SkipWithError, so the line for that file shows the loader's own text and the run moves on to the next file.

A load can also return normally with no cues, and LoadFile divides by the cue count for bytes/cue, so I stop before reaching it. The loader reports an unknown layout through ShowMessage, which QuietHost is there to ignore. For the first load I use NotingHost, which derives from QuietHost and keeps the text of the last message as the reason. A bitmap set has no text cues at all, so BitmapMode gets its own wording. If neither applies, the reason is simply that there are no cues in the file.

There is a case in between: the reader shows a message but still leaves some cues. The subrip and microdvd readers show "Subtitle file error", and I have not checked how many cues remain after that. Such a file is still worth measuring, but the figures should not pass for those of a clean load, so the message becomes the benchmark's label. I keep the recording in a separate class and leave QuietHost as it is, so the host that LoadFile uses in its measured loads does no extra work.

For the command line I considered an environment variable, which would have let BENCHMARK_MAIN() stay. It would be harder to discover, though, and awkward for several paths, because it needs a separator. Plain arguments suit a tool that is run by hand, and the library offers the pieces to build the main from: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Writing main out costs a few lines and keeps the flag handling in the library.

After Initialize, I sort the remaining arguments by their first character. Those starting with '-' are packed back into argv from place 1 and the others become files. With the single argument movie.srt, the present main reports it as an unrecognized flag and returns 1. With the new main, files holds movie.srt, flags stays 1, ReportUnrecognizedArguments finds nothing to complain about, and the file is measured under its own path as the benchmark name.

With a.srt --bogus, flags becomes 2 and argv[1] is --bogus, so the library names only that argument and the program still returns 1 before anything runs. A file whose name really starts with a dash can be given as ./-name.srt. With no file arguments the registered fixtures are left alone and run as they do now.

When files are given, I call ClearRegisteredBenchmarks before registering them. Running the fixtures as well would bury a few interesting lines among many and make the user wait for them. It also saves work, because the fixtures' bytes and path are function-local statics: a fixture that never runs is never built or written. Since each given file is registered under its path, the library's filter flag works on those names too, and the milliseconds unit matches the fixtures.

This is a benchmark, so what I would pin down are a few runs by hand. A good file should show the usual counters plus cues, and the cue count should match the file. A missing path placed before a good one should give "Cannot open file" with the path for the first and figures for the second. A text file in no known layout should show the loader's message as its error. A run without arguments should list the same benchmarks as before, and an unknown flag should still be refused.

@@ -11,6 +11,9 @@
 // - "peak/file": the most the process's resident memory grew during the
 //   load (the kernel's high-water mark, reset before each load, with the
 //   heap's free memory given back first) against the file's size.
+// Files named on the command line are measured the same way instead of the
+// made ones, each under its path, with "cues", the number of cues it gave; a
+// message the reader showed about the file is its label.
 // The lookup has its own benchmark, bench_lookup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +43,15 @@
   void ShowMessage(const MessageBoxRequest&) override {}
   void LoadBitmapSet(const std::string&) override {}
   void FrameRateBackToMovie() override {}
+};
+
+// Keeps the last message of a load: why a given file has no cues, or fewer
+// than it should.
+class NotingHost : public QuietHost {
+ public:
+  void ShowMessage(const MessageBoxRequest& box) override { LastMessage = box.Text; }
+
+  std::string LastMessage;
 };
 
 const std::string& Folder() {
@@ -206,7 +218,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void LoadFile(benchmark::State& bench, const std::string& path, const std::string& bytes, size_t count = kCues) {
+// Measures the file at path, fileBytes long, which is to give count cues.
+void LoadFile(benchmark::State& bench, const std::string& path, size_t fileBytes, size_t count = kCues) {
   QuietHost host;
   size_t cues = 0;
   // One state for every load, as the main window keeps its own.
@@ -243,9 +256,9 @@
     scans.push_back(scan);
     ratios.push_back(load / scan);
   }
-  const double file = static_cast<double>(bytes.size());
-
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+  const double file = static_cast<double>(fileBytes);
+
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * fileBytes));
   bench.counters["file_MB"] = file / 1e6;
   bench.counters["bytes/cue"] = static_cast<double>(state.Cues.MemoryBytes()) / static_cast<double>(cues);
   bench.counters["load_ms"] = Median(loads) * 1e3;
@@ -255,12 +268,43 @@
   if (peak > 0) bench.counters["peak/file"] = static_cast<double>(peak) / file;
 }
 
+// A file named on the command line. How many cues it holds is not known
+// beforehand: a first load, not measured, tells. A file that cannot be read
+// or gives no cues ends its own benchmark with the reason; the others run.
+void LoadGivenFile(benchmark::State& bench, const std::string& path) {
+  size_t cues = 0;
+  {
+    // Released before LoadFile looks at the memory in use.
+    NotingHost host;
+    SubtitleState state;
+    try {
+      LoadSubtitle(state, host, path);
+    } catch (const RuntimeError& error) {
+      bench.SkipWithError(error.Message().c_str());
+      return;
+    }
+    cues = state.Cues.size();
+    if (cues == 0) {
+      std::string reason = "no cues in the file";
+      if (state.BitmapMode)
+        reason = "a bitmap subtitle set, which has no text cues";
+      else if (!host.LastMessage.empty())
+        reason = host.LastMessage;
+      bench.SkipWithError(reason.c_str());
+      return;
+    }
+    if (!host.LastMessage.empty()) bench.SetLabel(host.LastMessage.c_str());
+  }
+  LoadFile(bench, path, std::filesystem::file_size(path), cues);
+  bench.counters["cues"] = static_cast<double>(cues);
+}
+
 // Each fixture is made and written once per run.
 #define QV_LOAD_BENCH_OF(Name, file, make, count)           \
   void Name(benchmark::State& s) {                          \
     static const std::string bytes = make;                  \
     static const std::string path = WriteFixture(file, bytes); \
-    LoadFile(s, path, bytes, count);                        \
+    LoadFile(s, path, bytes.size(), count);                 \
   }
 #define QV_LOAD_BENCH(Name, file, make) QV_LOAD_BENCH_OF(Name, file, make, kCues)
 QV_LOAD_BENCH(BM_LoadMicroDvd, "bench.sub", MicroDvd())
@@ -300,4 +344,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but arguments that are no flags name files to
+// measure instead of the fixtures.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The flags the library did not take stay in argv, for it to report.
+  std::vector<std::string> files;
+  int flags = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[flags++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+
+  if (!files.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& path : files)
+    benchmark::RegisterBenchmark(path.c_str(), [path](benchmark::State& s) { LoadGivenFile(s, path); })
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
